When a captured bus is missing from a block, or is too short for the frames taken, its scope channel should freeze on the picture the user last saw. Today it shows the window before that one, or zeros if only one window has been published. If the bus stays away, successive snapshots alternate between two old windows, so a silent gap looks like a live signal. Make such a channel hold the frames of the last published window at the same positions. A bus that never appears should still read as zeros, and the audio thread must still never wait or allocate.

The capture keeps two window sets and fills them in turn. `publish()` stores `backIdx_` into `frontIdx_` and then flips `backIdx_` with `1 - backIdx_`, so the next window is written over the older of the two sets. When `copyFrames` meets a bus that is outside `audioBuses`, or a `busLength` below `from + count`, it executes `continue` and leaves that part of the channel as it is.

That `continue` is the cause of the problem. "As is" refers to the set being filled, and that set does not contain the window that was published last. It contains the one before it, or the initial zeros if the set has never been filled. The user interface takes its channels from `snapshot()`, so it sees the published sequence and knows nothing of the two sets behind it. From its side, a channel whose bus goes away does not hold still but jumps back by one window.

Take a capture of bus 0 with a `bufferSize` of 4 and blocks of 4 frames. The first window is all 1.0 and goes into set 0, and the second is all 2.0 and goes into set 1. For the third block `audioBuses` is empty. Under the present lines set 0 is opened, nothing is stored, and it is published with its old 1.0 values. A fourth block without the bus publishes set 1 again with 2.0, and the channel goes on alternating between the two for as long as the bus is absent. Under the new lines the third window receives 2.0 from the set published before it, the fourth receives 2.0 as well, and the picture stays still.

The case with one published window differs in a way that a caller can notice. If the bus disappears right after the first window of 1.0, the second window today is published with the zeros that set 1 started with. With the change it shows 1.0 again. This fits the documented contract of `write`, which says that such a channel keeps what it held, because the only sensible reading for a caller is what the last snapshot held.

The simplest place for a fix seems to be the moment the back set is opened, by copying the whole published set into it and leaving the `continue` alone. I reject that because it puts a full window for every channel into a single audio block, and most of that work is overwritten when the buses are present. Copying only the frames of the current segment, and only for the channels that need them, costs at most one load and one store per frame. That is close to the cost of capturing the same frames from a bus, so the load on the audio thread stays even.

Another option is to remember per channel whether the bus has been absent long enough for both sets to agree, and then skip the copy. That needs extra state in the class and has to cope with a bus that vanishes in the middle of a window. The saving is small, so I prefer to copy unconditionally in the held case. In `copyFrames` every channel then takes exactly one of two branches, captured or held, and no stale frame can survive in the segment being written.

The writer now has to read the published set, so I have to check that this is safe. The published set is always `1 - backIdx_` from the writer's side, because `publish()` flips the index right after storing the front, and the same thread runs both `publish()` and `copyFrames`. Readers may be copying that set at the same moment, but they only load from it, and the writer only loads from it too. I use `loadSample` for these reads rather than plain access, because a sample that some thread accesses through `std::atomic_ref` must not be accessed in any other way meanwhile. The reads do not touch a sequence number, so they do not make a reader try again.

A block that straddles two windows needs no new control flow. `write` finishes the current window, publishes it, and then calls `copyFrames` for the rest, by which time `backIdx_` has already flipped. Suppose one frame is left in the window, `count` is 2 and `busLength` is 1. The first call passes the length check, since 1 is not below 0 + 1, so the frame is captured. The second call needs 2 frames and fails the check, so frame 0 of the new window is held from frame 0 of the window just published. Today that frame comes from the window before it.

Holding goes by position. If a bus is absent for only part of a window, those positions repeat the same positions of the last published window, and the other positions carry new samples. The join may show a step, as it can today. I do not try to smooth it, because a scope should not invent samples.

The conditions themselves stay as they are, only stated the other way round: the bus index must be below the size of `audioBuses`, and `busLength` must be at least `from + count`. A bus that the engine never has still reads as zeros, because both sets start as zeros and holding zeros gives zeros. This makes the initial fill part of the behaviour, so I note it in the constructor.

Tests should pin down the sequence 1.0, 2.0, absent, absent and expect 2.0 after both absent windows. They should also cover absence after a single window, a straddling block whose bus is long enough only for its first part, and a bus that is never present and stays at zero. One more useful case has two channels with only one bus missing, where the present one must keep updating while the other holds. I should also check that no existing test relies on the older window reappearing, although the contract gives no reason for one to do so.

@@ -9,13 +9,32 @@
 namespace {
 
 // Samples are read and written as relaxed atomics: a reader may copy a set while the writer starts on it,
-// and the sequence number, not the samples, tells the reader to try again.
+// and the sequence number, not the samples, tells the reader to try again. The writer reads the published
+// set the same way, since readers may be copying it at that moment.
 void storeSample(float& destination, float value) noexcept {
     std::atomic_ref<float>(destination).store(value, std::memory_order_relaxed);
 }
 
 float loadSample(const float& source) noexcept {
     return std::atomic_ref<float>(const_cast<float&>(source)).load(std::memory_order_relaxed);
+}
+
+// Whether the engine has `bus` and each of its arrays is long enough for `count` frames starting at `from`.
+bool busHoldsFrames(std::span<float* const> audioBuses, int64_t busLength, int64_t bus, int64_t from,
+                    int64_t count) noexcept {
+    return bus < static_cast<int64_t>(audioBuses.size()) && busLength >= from + count;
+}
+
+// Takes `count` frames of an engine bus into the window being filled.
+void captureFrames(const float* source, float* destination, int64_t count) noexcept {
+    for (int64_t frame = 0; frame < count; ++frame)
+        storeSample(destination[frame], source[frame]);
+}
+
+// Repeats `count` frames of the published window in the window being filled.
+void holdFrames(const float* published, float* destination, int64_t count) noexcept {
+    for (int64_t frame = 0; frame < count; ++frame)
+        storeSample(destination[frame], loadSample(published[frame]));
 }
 
 } // namespace
@@ -27,6 +46,7 @@
     QM_PRECONDITION(bufferSize_ >= 1, "ScopeCapture bufferSize must be at least 1");
     for (int64_t bus : buses_)
         QM_PRECONDITION(bus >= 0, "ScopeCapture bus indices must not be negative");
+    // Both sets start as the same zeros, so a bus the engine never has is held at zero from the first window.
     for (auto& set : bufs_)
         set.assign(buses_.size(), std::vector<float>(static_cast<size_t>(bufferSize_), 0.0f));
 }
@@ -45,6 +65,7 @@
     sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     backSetOpen_ = false;
     frontIdx_.store(backIdx_, std::memory_order_release);
+    // The set just published is now the other one, 1 - backIdx_; copyFrames holds absent buses from it.
     backIdx_ = 1 - backIdx_;
     writeHead_ = 0;
 }
@@ -53,15 +74,21 @@
                               int64_t count, int64_t writeAt) noexcept {
     if (count <= 0) return;
     beginWritingBackSet();
-    auto& set = bufs_[static_cast<size_t>(backIdx_)];
+    auto& filling = bufs_[static_cast<size_t>(backIdx_)];
+    // The last published window, or the initial zeros before the first one. Only this thread ever writes
+    // to it, and not before the next publish(), so it cannot change while we read it.
+    const auto& published = bufs_[static_cast<size_t>(1 - backIdx_)];
     for (size_t channel = 0; channel < buses_.size(); ++channel) {
         const int64_t bus = buses_[channel];
-        // A bus the engine does not have, or one too short for the frames taken, leaves its channel as is.
-        if (bus >= static_cast<int64_t>(audioBuses.size()) || busLength < from + count) continue;
-        const float* source = audioBuses[static_cast<size_t>(bus)] + from;
-        float* destination = set[channel].data() + writeAt;
-        for (int64_t frame = 0; frame < count; ++frame)
-            storeSample(destination[frame], source[frame]);
+        float* destination = filling[channel].data() + writeAt;
+        if (busHoldsFrames(audioBuses, busLength, bus, from, count)) {
+            captureFrames(audioBuses[static_cast<size_t>(bus)] + from, destination, count);
+        } else {
+            // A bus the engine does not have, or one too short for the frames taken, holds its channel at
+            // the last published window. What this set still contains is one window older than that, and
+            // leaving it would make the channel alternate between two old windows.
+            holdFrames(published[channel].data() + writeAt, destination, count);
+        }
     }
 }
 
@@ -76,6 +103,8 @@
         return;
     }
     // The block straddles two windows: finish this one, publish it, start the next with the rest.
+    // Publishing comes before the rest is copied, so a bus too short for the rest holds the window that
+    // this very block has finished.
     copyFrames(audioBuses, busLength, 0, remaining, writeHead_);
     publish();
     copyFrames(audioBuses, busLength, remaining, count - remaining, 0);
